A long statement on a MySQL or MariaDB connection cannot be stopped once it runs. PostgreSQL and ODBC connections offer a way to cancel through the server, but a connection of Qt's MySQL driver gets none, so the waiting user has to sit the statement out. Cancelling should work there too: the server ends the running statement, while the session stays open for the next one. An extra, short-lived login with the connection's own account is acceptable for this. A request made after the statement has been reported done must send nothing. PostgreSQL and ODBC connections keep behaving as they do.

ServerCancel::forConnection picks a cancellation by driver. It returns a PostgresCancel when it has obtained a cancel request from libpq, it returns an OdbcCancel when the driver's class is QODBCDriver and SQLCancel is found, and it ends in a plain return nullptr. A connection of Qt's MySQL driver reaches that last line. The caller then has no object to call cancel() on, so a slow MySQL statement runs until the server is finished with it.

The gap exists because MySQL has no direct counterpart to the other two mechanisms. libpq provides PQcancel, which opens a connection of its own and asks the server to stop the session's work, and ODBC provides SQLCancel on a statement handle. The MySQL client library has no function of that kind that is safe to call on a connection another thread is using. What the server does offer is the SQL statement KILL QUERY with a session id, sent from a different session. It ends the statement and leaves the target session connected, and an account may use it on its own sessions without extra privileges.

So I need two things: the session's id, and a second connection to send the statement over. The id has to be read before the statement starts, on the thread that owns the connection, and that is exactly when forConnection is meant to be called. The second connection is needed only when somebody actually cancels, so I open it inside cancel() and spare every uncancelled statement the cost of a login.

For the id, running SELECT CONNECTION_ID() on the connection would be the portable choice. It would add a round trip before every statement, though, and it would disturb session state such as ROW_COUNT(). The client library's mysql_thread_id returns the number it already holds for the connection, so I look that up with loadedFunction, just as SQLCancel is looked up in the ODBC libraries, and nothing new is linked.

The lookup has to pick the right library. MySQL's client library from 8.0 on names its connection struct MYSQL, while MariaDB's library and older MySQL ones name it st_mysql. A process might have both families loaded, and handing one library's struct to the other's function would read the wrong layout. The type name of the driver's handle tells them apart, so mysqlSession searches the libmysqlclient versions 21 to 24 for a MYSQL* handle, and libmariadb.so.3 followed by libmysqlclient.so.20 for an st_mysql* handle.

For the second connection I considered calling mysql_init, mysql_real_connect and mysql_query by pointer as well. That would mean repeating the driver's handling of its connect options, such as a Unix socket or the TLS settings, and any omission would produce a login that differs from the real one. Qt's own driver already does that work. I therefore copy the driver name, host, port, database, user, password and connect options from the QSqlDatabase, and let a temporary QSqlDatabase open itself with them.

The copies are taken in the constructor, on the owning thread, as plain QString and int values. A QSqlDatabase belongs to the thread that created it, so keeping the original one, or a clone made early, would invite use from the wrong thread. In cancel() the temporary connection is created, opened, used and removed on the same thread. It lives in an inner block, together with the query, so that both are gone before removeDatabase is called. Otherwise Qt would warn that the connection is still in use.

Each temporary connection needs a name that no other one has at that moment. I derive it from the object's address: two live MySqlCancel objects cannot share an address, and the mutex prevents two requests on the same object from overlapping. Because the name is removed at the end of each call, a repeated request can use it again.

A late request is the dangerous case. If KILL QUERY arrived after the statement had finished and the session had moved on, it could end an unrelated statement. For this reason cancel() holds the mutex until the server has answered, and statementDone() takes the same mutex before it sets m_done. A request already under way completes before statementDone() returns, and a request made afterwards returns at once. This relies on statementDone() being called for this kind of cancellation too. QtSqlDatabase calls it, but whether it does so for objects whose needsPrepare() is false still has to be checked. The inherited needsPrepare() stays false here, since the session id identifies the target without a statement handle.

Take a connection whose mysql_thread_id is 42 and a cancel in the middle of a long join. Today forConnection matches neither PostgreSQL nor QODBCDriver and returns null, so there is nothing to ask. With the change mysqlSession gives 42, forConnection returns a MySqlCancel, and cancel() logs in and executes KILL QUERY 42. For a connection that is not open the handle holds a null pointer, mysqlSession gives 0, and forConnection returns null as before. The same happens when no known client library is loaded.

Failures stay silent, because cancel() returns void. If the second login is refused, for example because the account has reached its connection limit or because its password was given only to open() and so is not kept by QSqlDatabase, nothing is sent and the statement runs on as it does today. Opening the connection may also keep the asking thread waiting when the server is slow to accept logins, and statementDone() waits along with it. I accept that, because releasing the lock earlier would bring back the stray request. A proxy that spreads logins over several servers is a deployment where the id could refer to another server's session, so that setup deserves caution.

There is one visible consequence for callers: forConnection now returns an object for MySQL, so QtSqlDatabase will probably run those statements on a thread of their own, as it does for the other two drivers. PostgreSQL and ODBC connections should notice nothing, because the MySQL check comes after the ODBC block and matches only the two MySQL handle types.

A test against a real server should start an expensive query, cancel it from another thread, and check that exec() comes back early and that a simple SELECT then succeeds on the same connection. SLEEP() is a poor choice of query, since an interrupted SLEEP() can return 1 instead of failing. A second test should call statementDone() first and then cancel(), and confirm that the next statement runs to completion. A third should check that a closed MySQL connection yields null.

@@ -3,15 +3,17 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QString>
 #include <QVariant>
 
 #include <dlfcn.h>
 
 #include <initializer_list>
 
-// libpq's and the ODBC API's own names for what is used here (libpq-fe.h, sql.h).
+// The client libraries' own names for what is used here (libpq-fe.h, sql.h, mysql.h).
 struct pg_conn;
 struct pg_cancel;
+struct st_mysql;
 
 namespace qelvan::db {
 
@@ -40,6 +42,30 @@
     return *static_cast<void* const*>(handle.constData());
 }
 
+// The id a MySQL or MariaDB server knows the connection's session by, or 0
+// when the handle is not such a connection or its library is not found. The
+// name of the handle's type tells whose library the driver uses: MySQL's
+// since 8.0 calls the struct MYSQL, MariaDB's and older MySQL's st_mysql.
+unsigned long mysqlSession(const QVariant& handle)
+{
+    using ThreadId = unsigned long (*)(st_mysql*);
+
+    void* function = nullptr;
+    void* connection = handleOf(handle, "MYSQL*");
+    if (connection) {
+        function = loadedFunction({"libmysqlclient.so.24", "libmysqlclient.so.23", "libmysqlclient.so.22",
+                                   "libmysqlclient.so.21"},
+                                  "mysql_thread_id");
+    } else {
+        connection = handleOf(handle, "st_mysql*");
+        if (connection)
+            function = loadedFunction({"libmariadb.so.3", "libmysqlclient.so.20"}, "mysql_thread_id");
+    }
+    if (!function)
+        return 0;
+    return reinterpret_cast<ThreadId>(function)(static_cast<st_mysql*>(connection));
+}
+
 // PQcancel is made for this: thread-safe, it opens a connection of its own
 // to the server and asks it to stop whatever the session is running.
 class PostgresCancel final : public ServerCancel {
@@ -98,6 +124,63 @@
     Cancel m_cancel;
     std::mutex m_mutex;
     void* m_statement = nullptr;
+};
+
+// MySQL's client library has no cancel call: KILL QUERY, sent from another
+// session of the same account, stops the statement and leaves its session
+// open. That other connection is made by Qt's driver with the settings of
+// the first, on the asking thread, and only when a cancel is asked for.
+// A late KILL QUERY must not meet the session's next statement: both ends
+// hold the lock.
+class MySqlCancel final : public ServerCancel {
+public:
+    MySqlCancel(const QSqlDatabase& db, unsigned long session)
+        : m_driverName(db.driverName()), m_hostName(db.hostName()), m_port(db.port()),
+          m_databaseName(db.databaseName()), m_userName(db.userName()), m_password(db.password()),
+          m_connectOptions(db.connectOptions()), m_session(session)
+    {
+    }
+
+    void statementDone() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+    }
+
+    void cancel() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_done)
+            return;
+        // Unique while it exists: one request at a time for each object.
+        const QString name = QStringLiteral("ServerCancel-%1").arg(quintptr(this), 0, 16);
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(m_driverName, name);
+            other.setHostName(m_hostName);
+            other.setPort(m_port);
+            other.setDatabaseName(m_databaseName);
+            other.setUserName(m_userName);
+            other.setPassword(m_password);
+            other.setConnectOptions(m_connectOptions);
+            if (other.open()) {
+                QSqlQuery kill(other);
+                kill.exec(QStringLiteral("KILL QUERY %1").arg(m_session));
+            }
+        }
+        QSqlDatabase::removeDatabase(name);   // once nothing refers to it
+    }
+
+private:
+    const QString m_driverName;
+    const QString m_hostName;
+    const int m_port;
+    const QString m_databaseName;
+    const QString m_userName;
+    const QString m_password;
+    const QString m_connectOptions;
+    const unsigned long m_session;
+    std::mutex m_mutex;
+    bool m_done = false;
 };
 
 } // namespace
@@ -123,6 +206,8 @@
             reinterpret_cast<OdbcCancel::Cancel>(loadedFunction({"libodbc.so.2", "libiodbc.so.2"}, "SQLCancel"));
         return cancel ? std::make_unique<OdbcCancel>(cancel) : nullptr;
     }
+    if (const unsigned long session = mysqlSession(handle))
+        return std::make_unique<MySqlCancel>(db, session);
     return nullptr;
 }
 
